Several checks in the RAID adapter page tests can hold without the control or box they are about. A missing Update button still counts as left of Apply, and a missing Apply counts as disabled. A declined speed question looks the same as an Apply that did nothing. The refusal case never looks at the settings the controller was handed. Make these tests fail where the page, a measured or queried control, or an expected box is absent, and check what the refused Apply carries. Otherwise a broken page can go unnoticed or be reported in the wrong place. No existing check may be lost.

The weakness is in how the fixture's helpers treat absence. At starts from a zeroed Rect, asks the toolkit for the rectangle of whatever mg_GetDlgItem returns, and ignores the result. For a control that does not exist the toolkit refuses the handle, so the Rect probably stays all zeros. The caller then compares those zeros as if they were a real position.

The first opening in the rows test shows the effect. It notes the positions of the rebuild row, Apply and Update, and then expects full[2].left to be less than full[1].left. Suppose Apply stands at left 600 and the page stops creating Update. Under the present lines full[2].left is 0, the comparison is 0 < 600, and it passes. With the new lines the same page fails three times in this opening, once in the existence loop and twice inside At, and each message carries the control's id.

Enabled has the mirror problem. mg_IsWindowEnabled answers 0 for a bad handle, so a missing control reads as a disabled one. In the opening with nothing to set, the test enables Apply by hand, sends its command and expects Enabled to be false. If Apply is not there, mg_EnableWindow does nothing and the final expectation still holds, although no handler has disabled anything.

I therefore want one lookup that insists on the control, used wherever a zero answer could be mistaken for a real one. Present returns the handle and records a failure when mg_IsWindow denies it, and At and Enabled go through it. Exists stays as it is, because the tests need a quiet way to say that a control is absent. Making Exists strict would break exactly those checks.

A strict Enabled alone does not settle the Apply case. If mg_EnableWindow had no effect, the button would be present and disabled both before and after the command, and the check would again say nothing about the handler. So I check that Apply is enabled just before the command is sent. After that, a disabled Apply can only come from what the command did.

Absence checks need a counterpart as well. The later openings expect the automatic rebuild box, the speed list, Update, Apply or the rebuild row to be gone, and such an expectation also holds if the lookup could never find that id. In the first opening, with every ability on, I look for these five ids with the same Exists. A later "not there" then means that the ability removed the control.

The same reasoning applies to the page itself. The suite's OnStoragePage passes its check whatever handle the property sheet answers, and does not test it. On a bad handle every Exists is false, so expectations of absence pass. I wrap the function in the fixture: the wrapper asserts that the page is a window before running the check, and afterwards expects the check to have run exactly once.

I give the wrapper the suite's name, so that it hides the inherited function. The alternative is a new name and a change at every opening, which makes it easy for a later test to call the unguarded version by habit. Hiding has a cost in surprise, so the comment above the wrapper says what it does. The run counter is a fixture member rather than a local captured by reference, because a step that stays queued longer than expected must not write into a stack frame that has already returned.

Boxes have a related problem. ExpectBox only queues an answer, and nothing at the Apply that follows says whether it was used. Take the declined case with an Apply handler that does nothing at all. Under the present lines the call count is still 1 and the stored speed is still 0, so both expectations pass. The queued IDNO stays pending and would answer the next question, so the trouble appears only at the confirmed Apply, where the test expects speed 1.

With the new lines ExpectBox counts what it queues and the step counts what it answers. ApplyAnsweringBoxes sends the command and compares the two counts at once. In the same example it finds 0 answered against 1 expected, and fails at the declined Apply itself. This relies on the boxes being modal, so that they are answered before Command returns. The test already depends on that for the question, since it reads the stored speed straight after the command. The refusal is probably raised the same way.

The refusal case has a gap of its own. The test replaces the controller's answer with 111, sets the automatic rebuild box and applies, but it never looks at what that call received. The Override does not write the record, so a stored autoRebuild of 0 afterwards says nothing about whether the page handed over the new choice. I now read the last input and expect autoRebuild to be non-zero and speed to be 1. If the refused Apply made no call, the last input would be the confirmed one with autoRebuild 0, and the check would fail.

For that check I also send the box's click notification after setting it, as the first part of the test does. gui_ctrl_set_check does not tell the page anything, and I do not want the expectation to depend on whether the page reads its controls at Apply or follows their notifications. I compare autoRebuild with 0 rather than with 1, because what matters is that the setting is on.

Text has a smaller defect of the same family. Its buffer is uninitialised, and the sheet verbs do nothing when the control is missing, so a missing row would build a string from indeterminate bytes. Starting with an empty buffer turns that into a clean mismatch against the expected text. I do not route Text through Present, because comparing an empty string with a non-empty expected text already fails.

These are tests of tests, so what needs pinning down is that a sound page still passes. Every control that the strict lookup insists on is one whose position or state the test already uses in that opening. The abilities set for each opening stay as they are, and so do the expected message texts and the existing expectations. The wrapper needs std::function in this file, so I include its header directly instead of relying on the suite's header for it.

@@ -4,6 +4,7 @@
 // refusals shown.
 #include "storage/storage_suite.h"
 
+#include <functional>
 #include <string>
 
 #include "app/kit/sheet_verbs.h"
@@ -54,13 +55,34 @@
         std::memcpy(ability_.raid_ability, &raid, sizeof raid);
     }
     static bool Exists(HWND page, int id) { return mg_IsWindow(mg_GetDlgItem(page, id)) != 0; }
+    // Hides the suite's function of the same name, which hands its check whatever handle the
+    // property sheet answered. On a page that is not there every Exists is false, and a check that
+    // did not run fails nothing, so both are failures here. The count is a member because the step
+    // is queued and must not refer to this call's locals.
+    void OnStoragePage(int index, const std::function<void(HWND page)>& check) {
+        const int before = checks_run_;
+        StorageSuite::OnStoragePage(index, [this, check](HWND page) {
+            checks_run_++;
+            ASSERT_TRUE(mg_IsWindow(page) != 0) << "the storage page answered no window";
+            check(page);
+        });
+        EXPECT_EQ(checks_run_, before + 1) << "the check has to run once in each opening";
+    }
+    // The control, which has to be there. The toolkit answers 0 for a missing one, which reads like
+    // a position at the edge or a disabled button; Exists is for controls that may be absent.
+    static HWND Present(HWND page, int id) {
+        const HWND control = mg_GetDlgItem(page, id);
+        EXPECT_TRUE(mg_IsWindow(control) != 0) << "control " << id << " is not on the page";
+        return control;
+    }
     static Rect At(HWND page, int id) {
         Rect r{};
-        mg_GetWindowRect(mg_GetDlgItem(page, id), &r);
+        EXPECT_TRUE(mg_GetWindowRect(Present(page, id), &r) != 0) << "no rectangle of control " << id;
         return r;
     }
     static std::string Text(HWND page, int id) {
-        char text[128];
+        // Nothing is written for a missing control, which then reads as an empty text.
+        char text[128] = "";
         gui_ctrl_get_text(page, id, text, sizeof text);
         return text;
     }
@@ -74,14 +96,26 @@
     // Only queues the answer, so it has to be called before the command that raises the box. The
     // box's texts are joined with bars and searched, so a part of the message is enough. Text and
     // button are captured by copy because the lambda runs after this call has returned.
-    static void ExpectBox(const std::string& text, int button = IDOK) {
-        InsideWhen(BoxOpen, [text, button] {
+    void ExpectBox(const std::string& text, int button = IDOK) {
+        boxes_expected_++;
+        InsideWhen(BoxOpen, [this, text, button] {
             std::string all;
             for (const std::string& t : AnswerActiveBox(button)) all += t + "|";
             EXPECT_NE(all.find(text), std::string::npos) << all;
+            boxes_answered_++;
         });
     }
-    static bool Enabled(HWND page, int id) { return mg_IsWindowEnabled(mg_GetDlgItem(page, id)); }
+    // Applies with the boxes queued by ExpectBox. They are modal, so all of them have been answered
+    // when the command returns; an answer left over would go to the box of a later Apply and the
+    // failure would show there.
+    void ApplyAnsweringBoxes(HWND page) {
+        Command(page, ADAPTER_APPLY);
+        EXPECT_EQ(boxes_answered_, boxes_expected_) << "an expected box did not appear";
+    }
+    static bool Enabled(HWND page, int id) { return mg_IsWindowEnabled(Present(page, id)) != 0; }
+    int checks_run_ = 0;      // by OnStoragePage
+    int boxes_expected_ = 0;  // queued by ExpectBox
+    int boxes_answered_ = 0;  // of those, the ones that came
     FixtureBackend backend_;
     DeviceAbility ability_{};
     DeviceAbility* saved_ = nullptr;
@@ -106,6 +140,11 @@
 TEST_F(RaidAdapterTest, RowsAndButtonsFollowTheControllersAbilities) {
     Rect full[3] = {};  // rebuild row, apply, update with every ability
     OnStoragePage(STOREMANAGE_RAID_ADAPTER, [&](HWND page) {
+        // What the later openings expect to be gone is found here by the same lookup; without that
+        // its absence there would say nothing about the abilities.
+        const int removable[] = {ADAPTER_REBUILD, ADAPTER_AUTOREBUILD, ADAPTER_SPEED, ADAPTER_APPLY,
+                                 ADAPTER_UPDATE};
+        for (const int id : removable) EXPECT_TRUE(Exists(page, id)) << "control " << id;
         full[0] = At(page, ADAPTER_REBUILD);
         full[1] = At(page, ADAPTER_APPLY);
         full[2] = At(page, ADAPTER_UPDATE);
@@ -123,7 +162,9 @@
         EXPECT_TRUE(Exists(page, ADAPTER_APPLY_SHADOW));
         // With no setting on the page nothing arms Apply, so it is enabled by hand to let its
         // handler run. The call count at the end of the test shows that nothing was stored.
-        mg_EnableWindow(mg_GetDlgItem(page, ADAPTER_APPLY), TRUE);
+        mg_EnableWindow(Present(page, ADAPTER_APPLY), TRUE);
+        // Seen enabled first, so that finding it disabled afterwards is the handler's doing.
+        EXPECT_TRUE(Enabled(page, ADAPTER_APPLY));
         Command(page, ADAPTER_APPLY);
         EXPECT_FALSE(Enabled(page, ADAPTER_APPLY));
     });
@@ -163,14 +204,15 @@
         ASSERT_TRUE(Offers(page, ADAPTER_SPEED, 1));
         Command(page, ADAPTER_SPEED, COMBOBOX_N_SELECTED);
         ExpectBox("A fast background task slows down recording.", IDNO);
-        Command(page, ADAPTER_APPLY);
+        // That the question came is checked too: an Apply that does nothing also stores nothing.
+        ApplyAnsweringBoxes(page);
         // Still 1, the first Apply. The declined speed stays selected on the page, which is why
         // the next Apply asks again.
         EXPECT_EQ(backend_.Calls(sc_raid_set_adapter_cfg), 1u);
         EXPECT_EQ(backend_.records().raid_adapter.cfg.speed, 0);
 
         ExpectBox("A fast background task slows down recording.", IDYES);
-        Command(page, ADAPTER_APPLY);
+        ApplyAnsweringBoxes(page);
         cfg = backend_.LastInput<RaidAdapterCfg>(sc_raid_set_adapter_cfg);
         ASSERT_TRUE(cfg);
         EXPECT_EQ(cfg->speed, 1);
@@ -180,11 +222,18 @@
         // written, so autoRebuild keeps the 0 of the first Apply.
         backend_.Override(sc_raid_set_adapter_cfg, [](const RaidAdapterCfg*) { return 111; });
         gui_ctrl_set_check(page, ADAPTER_AUTOREBUILD, true);
+        Command(page, ADAPTER_AUTOREBUILD, BUTTON_N_CLICKED);
         // Queued in the order the boxes appear: first the question, as the speed is still the fast
         // one, then the refusal.
         ExpectBox("A fast background task slows down recording.", IDYES);
         ExpectBox("The device does not support this operation.");
-        Command(page, ADAPTER_APPLY);
+        ApplyAnsweringBoxes(page);
+        // The refused call carried the new choice. The record cannot show that, since it keeps its
+        // 0 whatever the page handed over.
+        cfg = backend_.LastInput<RaidAdapterCfg>(sc_raid_set_adapter_cfg);
+        ASSERT_TRUE(cfg);
+        EXPECT_NE(cfg->autoRebuild, 0);
+        EXPECT_EQ(cfg->speed, 1);
     });
     // The first, the confirmed and the refused Apply; the declined one never reached the
     // controller.
